When a `tcp:HOST:PORT` line names a host with several addresses, opening it tries the addresses one after another and allows each a full second. One unreachable address delays a working one by that second, and a host that is off holds the caller for as many seconds as it has addresses. The reported problem is also whichever failure came last, so "no route to that machine" can hide a refused connection. Once the name is resolved, connecting should take about a second in total, a silent address should barely delay a working one, and the problem text should give the most useful failure.

`OpenTcpDevice` resolves the host and then walks the `addrinfo` list, calling `ConnectWithin` on each entry until one returns a socket. `ConnectWithin` starts a non-blocking connect and, on `EINPROGRESS`, polls that one socket for up to `kConnectMs`, which is 1000. The limit therefore applies to each address, not to the opening as a whole. The header promises an answer within about a second, and that only holds for a host with a single address.

Two values show the cost. For a name with three addresses that all stay silent, the loop polls 1000 ms three times, so the caller waits about 3000 ms before it gets `nullptr`. For a name whose first address is silent and whose second accepts at once, the connection succeeds, but only after the first address has used up its 1000 ms. A host with both an IPv6 and an IPv4 address, where only one of them works, is an ordinary case of this.

The second problem is the reason that comes back. `error` is a single variable that every call overwrites, so `ConnectProblem` describes the last address tried. If the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`, the operator reads "no route to that machine", although the machine answered and only the service is missing. The refusal text, which asks whether ser2net is running, is the one the operator can act on.

The simplest remedy would be to keep the sequential loop and give all addresses one shared deadline. That bounds the total, but a silent first address would consume the whole second and a working second address would never be tried. Splitting the second evenly is better, but each attempt would then be abandoned when its share ends, even if its answer were just about to arrive. I want earlier attempts to stay open while later ones start.

So I let the connects overlap, with staggered starts. The first address begins at once. The next one begins when 250 ms have passed without a result, or immediately when an attempt fails. All pending sockets go into one `poll` call, the first to connect wins, and a single deadline of `kConnectMs` covers the whole race. Resolver order still counts, because a first address that answers before the next one is due is the only one ever contacted.

Starting all addresses at the same moment would be slightly shorter to write, but it suits a serial line badly. Two addresses of one host probably lead to the same ser2net port, and such a port usually serves one client at a time. With a stagger, a second connection is attempted only when the first is slow or has failed. When a winner is found, the other sockets are closed. A socket still waiting for its handshake is then simply dropped, so the server does not normally see a second client.

A fixed stagger of 250 ms fits four starts into 1000 ms, at 0, 250, 500 and 750. A longer list would leave some addresses untried, which the present loop does not do. The step is therefore the smaller of 250 and `kConnectMs` divided by the number of addresses. With eight addresses it is 125 ms, and the last one begins at about 875 ms if all the others stay silent. `getaddrinfo` returns at least one entry when it succeeds, so the division is safe.

There is a trade-off here. Today a second address has a full 1000 ms to answer, whereas in the race it has about 750 ms if the first one is silent. An address that needs longer than that is lost. I accept this because the bound on the total is the documented behaviour, and a server for a serial line is probably close by. A host with a single address keeps its full 1000 ms.

For the reason, I rank the failures instead of keeping the last. A refusal ranks highest because the machine answered. Silence comes next, then the two no-route errors, and any other error ranks lowest. When two failures have equal rank, the later one is kept. In the example above, `ECONNREFUSED` followed by `ENETUNREACH` now yields the refusal text. The texts in `ConnectProblem` stay as they are, and a host whose addresses all fail in the same way reads as it does now.

The present wait has one more weakness that the race has to avoid. `poll` returns -1 when a signal interrupts it, and because `error` is already set to `ETIMEDOUT` at that point, an interrupted wait is reported as "no answer" early. In the new loop a return of zero or less ends the race only when no time is left. Otherwise the loop recomputes its waits and polls again.

The end of the loop also needs care. When the remaining time reaches 0, the sockets are still polled once with a zero timeout before the race gives up, so a connection that completed while the process was stalled is still taken. If no sockets are pending after the due addresses have been begun, every address has failed, and the race ends without waiting for the deadline. This works because each failure makes the next address due immediately. A host that refuses on all its addresses therefore still fails fast.

Socket ownership has to be unambiguous. The race object owns the pending descriptors and closes them in its destructor, a failed socket is closed when it is taken off the list, and the winner is removed from the list before it is returned. `TCP_NODELAY` and `TCP_USER_TIMEOUT` are set on the winner only, with the same values as today. The `addrinfo` list is freed after the race is over, so the stored pointers stay valid while they are needed.

The race needs the whole milliseconds left until a point in time in three places, and `Read` already computes the same quantity for its own deadline. I give that calculation one small helper, which returns 0 once the time has passed, and use it in `Read` as well. `Read` stops waiting when `left <= 0` today, and it will stop when the clamped value equals 0, so its timing is unchanged.

The callers need no change: the port layer passes the host, the service and a string for the reason, and the signature of `OpenTcpDevice` stays as it is. Name resolution happens before the race and is not bounded by it. A test can pin down that a refused port on the local machine still gives the refusal text promptly, and that a listening port still connects and carries bytes. The staggered case needs a name that resolves to a silent address and a working one, which depends on the resolver set-up of the test machine, so it probably has to be checked by hand.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/linux_serial.h"
 #include "runtime/platform/net_sockets.h"
@@ -22,13 +24,24 @@
 namespace kestrel::platform {
 namespace {
 
+// The time a server has to take the connection, over all of its addresses together.
 constexpr int kConnectMs = 1000;
+// An address silent this long no longer holds up the next one (it may still answer).
+constexpr int kNextAddressMs = 250;
 // Sent data unacknowledged this long drops the connection (a cut network, a server host
 // that went away without a word).
 constexpr unsigned kUnansweredMs = 5000;
 // The receiver answers every command; a far end that takes what is sent but gives nothing
 // back this long (ser2net stopped, a server hung) has stopped answering.
 constexpr auto kSilenceLimit = std::chrono::milliseconds(kUnansweredMs);
+
+// Whole milliseconds left until a time; 0 once it has come.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class TcpDevice final : public SerialDevice {
  public:
@@ -97,10 +110,8 @@
         Vanish();
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !Wait(POLLIN, static_cast<int>(left))) break;
+      const int left = MsUntil(deadline);
+      if (left == 0 || !Wait(POLLIN, left)) break;
     }
     if (total > 0)
       NoteHeard();
@@ -179,26 +190,140 @@
   ReadTimeouts timeouts_;
 };
 
-// A non-blocking connect that gives up after kConnectMs; the socket, or -1 with error set.
-int ConnectWithin(const addrinfo& address, int& error) {
+// How much a failure tells the operator when the addresses of one server fail differently:
+// a machine that answered comes before silence, silence before a missing route.
+int Telling(int error) {
+  switch (error) {
+    case 0: return 0;
+    case ECONNREFUSED: return 4;
+    case ETIMEDOUT: return 3;
+    case EHOSTUNREACH:
+    case ENETUNREACH: return 2;
+    default: return 1;
+  }
+}
+
+// Begins a non-blocking connect: the socket, with error 0 when it is connected already and
+// EINPROGRESS while it is under way; or -1 with error saying why it failed.
+int BeginConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   error = errno;
   if (fd < 0) return -1;
   error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t size = sizeof error;
-      error = ETIMEDOUT;
-      if (::poll(&p, 1, kConnectMs) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-  }
-  if (error != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error != 0 && error != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// How a connect that poll woke for has ended: 0 when connected, else its error.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects to the first of a server's addresses to answer. They are begun in the resolver's
+// order, the next one when an address fails or the last begun stays silent for a step;
+// those begun earlier stay in the race, and kConnectMs ends it for all of them.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* found) {
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+      addresses_.push_back(address);
+    }
+    // A long list takes shorter steps, so that its last addresses get a turn too.
+    const int count = static_cast<int>(addresses_.size());
+    step_ = std::chrono::milliseconds(std::min(kNextAddressMs, kConnectMs / count));
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's; or -1 with error set to the most telling failure.
+  int Run(int& error) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    while (true) {
+      int fd = BeginDue();
+      if (fd >= 0) return fd;
+      if (pending_.empty()) break;  // every address has failed
+      const int left = MsUntil(deadline);
+      const bool more = next_ < addresses_.size();
+      const int wait = more ? std::min(left, MsUntil(turn_)) : left;
+      if (::poll(pending_.data(), pending_.size(), wait) > 0) {
+        fd = Settle();
+        if (fd >= 0) return fd;
+      } else if (left == 0) {  // else the next address is due, or a signal came
+        Fail(ETIMEDOUT);
+        break;
+      }
+    }
+    error = error_;
+    return -1;
+  }
+
+ private:
+  // Begins the addresses whose turn has come; the socket of one connected at once, or -1.
+  int BeginDue() {
+    while (next_ < addresses_.size() && MsUntil(turn_) == 0) {
+      int error = 0;
+      const int fd = BeginConnect(*addresses_[next_++], error);
+      if (fd < 0) {
+        Fail(error);
+        continue;
+      }
+      if (error == 0) return fd;
+      pending_.push_back({fd, POLLOUT, 0});
+      turn_ = std::chrono::steady_clock::now() + step_;
+    }
+    return -1;
+  }
+
+  // Takes the connects that poll woke for off the list: the first one connected is
+  // returned, those that failed are closed; -1 when none is connected.
+  int Settle() {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = pending_[i].fd;
+      pending_.erase(pending_.begin() + i);
+      const int error = ConnectResult(fd);
+      if (error == 0) return fd;
+      ::close(fd);
+      Fail(error);
+    }
+    return -1;
+  }
+
+  // Keeps the failure if it tells no less than those before; the next address is due now.
+  void Fail(int error) {
+    if (Telling(error) >= Telling(error_)) error_ = error;
+    turn_ = std::chrono::steady_clock::now();
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;         // the first address not begun yet
+  std::vector<pollfd> pending_;  // the connects under way, in the order begun
+  std::chrono::milliseconds step_{0};
+  // When the next address is begun.
+  std::chrono::steady_clock::time_point turn_ = std::chrono::steady_clock::now();
+  int error_ = 0;
+};
+
+// A socket connected to one of the addresses found, or -1 with error set.
+int ConnectAny(const addrinfo* found, int& error) {
+  ConnectRace race(found);
+  const int fd = race.Run(error);
+  if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each command leaves at once
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
@@ -237,11 +362,8 @@
     if (problem) *problem = "unknown host " + host;
     return nullptr;
   }
-  int fd = -1;
   int error = 0;
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    fd = ConnectWithin(*address, error);
-  }
+  const int fd = ConnectAny(found, error);
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (problem) *problem = ConnectProblem(error);
